A fault rule's section may repeat a key, yet fault matching looks only at the last `mode` entry of a rule. A rule written with `mode = grow` and then `mode = unterminated` silently loses `grow`. A rule with no mode at all, on the other hand, matches a query for an empty mode. `HasMode` and `OnCall` should take account of every mode entry that a rule actually carries, and no others. When `OnCall` returns a rule that carries a requested mode, `settings.Text("mode")` on that rule should give a requested mode, so that callers can act on it.

Both places that match a mode do it with `rule.settings.Text("mode") == mode`. `Text` returns the last value given for a key, and a section may repeat keys freely. A rule with two mode entries is therefore judged by the second alone, and the first has no effect. Nothing tells the author of the configuration, because the file parses and the rule is still there.

`HasMode` is meant to say whether any rule for the function carries the given mode. Take a rule for `clGetManufacturerInfo` with `mode = grow` followed by `mode = unterminated`. Today `HasMode("clGetManufacturerInfo", "grow")` compares `unterminated` with `grow` and returns false, while the same query for `unterminated` returns true. The serial simulator asks about modes such as `size_zero`, `grow`, `query_ok` and `unterminated` one at a time, so combining them on one function is a natural thing to write. Splitting them over two rules already works, since `HasMode` loops over all the rules, which makes the one-rule form all the more surprising.

There is a smaller fault in the same comparison. When a rule has no mode entry, `Text` returns its fallback, which is an empty string. A query for the mode `""` therefore matches a rule that never mentions a mode. The known callers ask for named modes, so this probably has no effect in practice, but it comes from the same cause: the comparison sees a value and not the entries. Looking at the entries themselves corrects both faults, and an explicitly written empty mode still matches.

`Section` also offers `All`, which returns every value of a key, and for `HasMode` alone that would be enough. `OnCall` needs more, because it hands the rule itself back to its caller. Today, when a rule triggers through its mode, `Text("mode")` on the returned rule is necessarily one of the modes that were asked for. If I only widened the match, a rule with `null_handle` followed by `grow` would trigger for `null_handle` and then describe itself as `grow`. The producer calls `OnCall` with `{"null_handle"}`, and I still have to check whether it reads the mode back from the rule, but I don't want the result to depend on that.

So I want the position of the matching entry and not just a yes or no. `FindMode` walks the entries from the end and returns the index of the last mode entry whose value is among those wanted, or an empty optional. Searching from the end matters when a rule carries several of the requested modes: the last of them wins, which agrees with what `Text` gives today whenever the final entry already matches.

`WithModeLast` then takes its own copy of the rule and, if another mode entry follows the matching one, swaps the two. I prefer a swap to moving the entry to the end of the section, because a rule with a single mode then comes back with its entries in exactly the order they were given. I also prefer it to dropping the other mode entries, since a caller that reads them with `All` should still find them. The stored rule is never touched, because the parameter is taken by value, so one query cannot affect the next.

For a concrete case, take a rule for `TLOpen` with `call = 0`, `status = 0` and the modes `null_handle` and `grow`, in that order. At present `OnCall("TLOpen", {"null_handle"})` sets `triggers` to false from the status, compares `grow` with `null_handle`, and ends with `std::nullopt`. With the new matching, `FindMode` passes over `grow`, finds `null_handle`, and the rule is returned with those two entries exchanged, so `Text("mode")` gives `null_handle`. With the order reversed in the configuration, the rule triggers today as well, and it comes back unchanged.

The conditions around the mode have to stay as they are. A rule still triggers only when `rule.call` is 0 or equals `n`, and I test that first so that a rule for another call costs no mode search. A non-zero status still triggers without any mode match, and the rule is then returned as it stands. When a rule has both a non-zero status and a requested mode, it triggers as before, and the returned copy names the requested mode even if a different mode was written after it. The status in that copy is the same.

`OnCall` receives its modes as an `initializer_list<const char*>`, whereas `HasMode` receives a `std::string`. I want one matching function for both, so it takes a vector of strings. Passing `mode.c_str()` instead would cut a string at an embedded NUL, which the present comparison does not do. In `OnCall` the vector is built before the mutex is taken, so that the copying doesn't lengthen the locked section. An empty list of modes matches no entry, so such a call still triggers on status alone.

Both searches run while the lock is held, as the comparisons do now, and the counter is still advanced before any rule is considered. The public signatures stay the same, so no caller has to change. The opening comment should say that a rule may carry several modes, because that is easy to miss when reading the matching code.

A test should give one rule the two modes `grow` and `unterminated` and expect `HasMode` to be true for each and false for `size_zero`. It should expect false for an empty mode when the rule has no mode entry. For `OnCall`, it should place `null_handle` before another mode, check that the returned rule's `Text("mode")` is `null_handle`, and repeat the call to show that the stored rule is intact. A last case with `call = 2` should trigger on the second call only, which confirms that the reordered conditions still respect the call number.

@@ -2,13 +2,48 @@
  * Holds the fault rules and a per-function call counter under one mutex, so calls from several
  * threads count and match consistently. OnCall and Count both advance the same counter, while
  * HasMode, Rules and Calls only read it. Reset and Clear start the counts again from zero; Replace
- * and Add keep them.
+ * and Add keep them. A rule may carry several mode entries: OnCall and HasMode look at each of them,
+ * and OnCall returns the rule with the mode that was asked for as its last one, where Text finds it.
  */
 #include "simcore/faults.h"
 
 #include <cstring>
+#include <utility>
 
 namespace simcore {
+
+namespace {
+
+constexpr const char* kModeKey = "mode";
+
+// The position, among the rule's entries, of its last mode entry whose value is one of `wanted`.
+// Empty when there is none; a rule without a mode entry matches nothing, not even an empty mode.
+std::optional<std::size_t> FindMode(const FaultRule& rule, const std::vector<std::string>& wanted)
+{
+    const auto& entries = rule.settings.entries;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        if (entries[i].key != kModeKey) continue;
+        for (const auto& mode : wanted)
+            if (entries[i].value == mode) return i;
+    }
+    return std::nullopt;
+}
+
+// A copy of the rule in which the mode entry at `matched` is the last mode entry, so that
+// settings.Text("mode") names it. The entry trades places with the one that was last; a rule
+// whose last mode is the matched one comes back as it was given.
+FaultRule WithModeLast(FaultRule rule, std::size_t matched)
+{
+    auto& entries = rule.settings.entries;
+    for (std::size_t i = entries.size(); i-- > matched + 1;) {
+        if (entries[i].key != kModeKey) continue;
+        std::swap(entries[matched], entries[i]);
+        break;
+    }
+    return rule;
+}
+
+}  // namespace
 
 void FaultInjector::Reset(std::vector<FaultRule> rules)
 {
@@ -45,17 +80,19 @@
 
 std::optional<FaultRule> FaultInjector::OnCall(const std::string& function, std::initializer_list<const char*> modes)
 {
+    // Copied before the lock is taken, to keep the locked section short.
+    const std::vector<std::string> wanted(modes.begin(), modes.end());
     std::lock_guard<std::mutex> lock(mutex_);
     // The call is counted before any rule is checked, so it counts even when no rule matches. With
     // call = 3, the third call has n = 3 and triggers; call = 0 triggers on every call.
     std::uint64_t n = ++calls_[function];
-    // Rules are tried in the order given, and the first one that triggers wins.
+    // Rules are tried in the order given, and the first one that triggers wins: by carrying one of
+    // the wanted modes, in any of its mode entries, or by having a non-zero status.
     for (const auto& rule : rules_) {
         if (rule.function != function) continue;
-        bool triggers = rule.status != 0;
-        for (const char* mode : modes)
-            triggers = triggers || rule.settings.Text("mode") == mode;
-        if (triggers && (rule.call == 0 || rule.call == n)) return rule;
+        if (rule.call != 0 && rule.call != n) continue;
+        if (auto matched = FindMode(rule, wanted)) return WithModeLast(rule, *matched);
+        if (rule.status != 0) return rule;
     }
     return std::nullopt;
 }
@@ -64,7 +101,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& rule : rules_)
-        if (rule.function == function && rule.settings.Text("mode") == mode) return true;
+        if (rule.function == function && FindMode(rule, {mode})) return true;
     return false;
 }
 
